Loading a session replaces the channel names without telling any listener, although typing a name announces it, so a view that relies on the announcement can go on showing old names. Loading should announce the channels whose name it changes, once the loaded state is in place.

The rules for a typed name should also match those for a loaded one, so that what the rack shows survives a restart. A typed name gets the same length limit, an empty one leaves no entry behind, and a channel number that loading would refuse is ignored. The stored format stays as it is.

SetChannelName and LoadFromProperties both change channelNames, but only SetChannelName tells anyone. It stores the name and calls IndexChanged with kChannelName. LoadFromProperties clears the map, fills it from the stored XML, sets numChannels and ends with MixerTreeChanged, without a single IndexChanged for a name. The overview views draw their text from GetChannelLabel, and the channel settings fill their editor from GetChannelName, so a view that is already open when the load runs probably keeps the old text until something else makes it refresh.

A concrete case: the session holds "Kick" on channel 3 and "Snare" on channel 5, and the file holds "Kick" on channel 3 and "Vox" on channel 4. After the present load the map is right, but no listener has heard that channel 4 gained a name or that channel 5 lost one. With the new code IndexChanged runs for 4 and then for 5, and channel 3 stays quiet because its name is the same.

The second problem is that the two ways in follow different rules. The load accepts a channel from 0 to maxStoredChannels - 1, drops empty names and passes the rest through CutText. SetChannelName does none of this. A name typed longer than CutText allows is therefore shown in full until the next start and shortened after it, which looks as if the program had lost part of it.

An empty name is harmless but wasteful. Clearing the name of channel 2 today leaves an entry with empty text in the map, SaveToProperties writes a ChannelName element for it, and the next load throws that element away. Under the new code the entry is erased, so no such element is written. GetChannelName returns an empty string for a channel that is not in the map, so callers get the same answer as before.

A number out of range is worse. SetChannelName (-1, "Talk") is stored today and saved with channel "-1", and the next load reports through ProgramLog that the name is kept for no channel from 0 to 4095. The rack thus writes an entry that it then complains about itself. The new SetChannelName returns at once for such a number, so nothing is stored and nothing is announced. That is a visible difference for a caller, but the name would not have survived a restart anyway.

For the announcement I compare the names before and after instead of announcing every stored channel. Announcing only what the file lists would miss channel 5 in the example above, because a channel that loses its name does not appear in the new data. Announcing every channel up to numChannels would cover that case, but it would also make views refresh for nothing, and a name can be kept for a channel at or beyond the current count. The comparison needs just a copy of the old map, which is small.

The comparison walks the old names first and collects the channels whose name is missing or different afterwards. It then walks the new names for channels that had none before. I sort the result so that listeners hear of the channels in ascending order, whichever loop found them. Because the map no longer holds empty names, an absent entry and an empty name cannot be mistaken for a change from one to the other.

The moment of the announcement matters. A listener has to read the name back from the session and may ask for other things as well, such as the number of strips. If IndexChanged ran inside the parsing loop, the listener could see half of the names and the old numChannels. So the calls come last, after numChannels has its new value and MixerTreeChanged has made its subscriptions. The list of channels is a separate vector, so a listener that calls SetChannelName in response does not disturb the loop.

To make this readable I move the parsing out of LoadFromProperties into file-local functions that fill a StoredSession. The member function then takes over two finished collections with a move. The rule that stored data replaces the hidden set completely, including the defaults, stays, and so does the rule that without stored data both collections are left alone. In that second case the old and new names are equal and nothing is announced.

Writing moves next to reading for the same reason. The tag and attribute names stand today as literals in both SaveToProperties and LoadFromProperties, so a misspelling in one of them would silently lose data. With one constant for each, both sides agree by construction. The texts themselves are unchanged: HiddenPlugIn with plugIn, and ChannelName with channel and name, with the hidden plug-ins still written before the names. A file written earlier loads as it does now, and a new file can be read by the present code.

Several details of the load have to come through the move unchanged. Attributes are still looked up through attributeIgnoringCase. A bad channel number is still reported even if its name is empty, it costs only its own entry, and the message keeps its exact wording. For a channel that is listed twice, emplace still keeps the first name. An entry with an empty name is still skipped without a message.

I considered putting the checks into SaveToProperties only, so that the file would be clean whatever the map holds. That would hide the mismatch rather than remove it: the rack would still show an overlong name, or hold one for channel -1, until the restart. Applying the rule where the name enters keeps the map itself in the form that a load produces, and saving can then write every entry without a test. I leave SetChannelName announcing a name that equals the present one, because a control that reports an edit may rely on the answer.

The members stay as they are, since everything new is either local to a function or in the unnamed namespace. The comment at the top of the file says that LoadFromProperties ends with MixerTreeChanged, which would no longer be true, so it has to mention the announcements. The comment on maxStoredChannels now has to cover typed names too, and the remark in SetChannelName that an empty name is stored like any other has to go.

A test should load a file over a session that already has names and record the channelNameChanged calls: one for a gained name, one for a lost name, one for a changed name, and none for an equal one. Inside the callback it should check that GetChannelName and GetNumChannels already give the loaded values. Further cases should clear a name and find no ChannelName element for it in the saved data, set a name longer than CutText keeps and compare it before and after a save and load, and set names for channels -1 and 4096, which must leave the session unchanged. Channel 4095 should still be accepted, because that is the last number the load takes.

@@ -2,9 +2,11 @@
  * Runs the rack's mixer session: the connection state, the strip layout, channel names, the
  * plug-in catalogue and the subscriptions. While disconnected, a timer keeps asking the client to
  * reconnect until SetConnected(true) stops it. MixerTreeChanged drops the subscriptions and builds
- * them anew from the channel count and the mixers, and LoadFromProperties ends with it because it
- * may change that count. Incoming values pass through PathChanged, which handles the multi-unit
- * order of each mixer itself and leaves other paths to Rack_SessionData.
+ * them anew from the channel count and the mixers, and LoadFromProperties calls it because it may
+ * change that count; after that it announces the channels whose names the stored data changed.
+ * Channel names follow the same rules whether they are typed or loaded. Incoming values pass
+ * through PathChanged, which handles the multi-unit order of each mixer itself and leaves other
+ * paths to Rack_SessionData.
  */
 #include "Rack_Session.h"
 
@@ -16,6 +18,12 @@
 #include "platform/files/SettingsFile.h"
 #include "platform/log/ProgramLog.h"
 #include "platform/text/NumberText.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,9 +43,32 @@
 }
 
 constexpr int defaultStoredChannels = 64;
-// Bounds the stored channel count and, less one, the channel index of a stored name. A stored
-// count of 5000 loads as 4096, a negative one as 0.
+// Bounds the stored channel count and, less one, the channel index of a name, typed or stored. A
+// stored count of 5000 loads as 4096, a negative one as 0.
 constexpr int maxStoredChannels = 4096;
+
+// The tags and attributes of the stored session data, shared by the functions that write and read
+// it. Files of earlier runs hold them, so their texts must stay.
+const char* const hiddenPlugInTag = "HiddenPlugIn";
+const char* const plugInAttribute = "plugIn";
+const char* const channelNameTag = "ChannelName";
+const char* const channelAttribute = "channel";
+const char* const nameAttribute = "name";
+
+using ChannelNames = std::map<int, juce::String>;
+
+// What the stored session data holds, read in full before the session takes any of it over.
+struct StoredSession
+{
+    std::set<juce::String> hiddenPlugIns;
+    ChannelNames channelNames;
+};
+
+// The channels a name can be kept for: those that a load accepts.
+bool canKeepNameFor (int channel)
+{
+    return channel >= 0 && channel < maxStoredChannels;
+}
 
 // Attribute names in the stored session data are matched without regard to case.
 juce::String attributeIgnoringCase (const juce::XmlElement& element, const juce::String& name,
@@ -50,6 +81,84 @@
             return element.getAttributeValue (i);
 
     return fallback;
+}
+
+void writeHiddenPlugIns (juce::XmlElement& data, const std::set<juce::String>& names)
+{
+    for (const auto& name : names)
+        if (name.isNotEmpty())
+            data.createNewChildElement (hiddenPlugInTag)->setAttribute (plugInAttribute, name);
+}
+
+void writeChannelNames (juce::XmlElement& data, const ChannelNames& names)
+{
+    // No entry needs a check here: SetChannelName and the reading below let in only names that a
+    // load accepts.
+    for (const auto& [channel, name] : names)
+    {
+        auto* entry = data.createNewChildElement (channelNameTag);
+        entry->setAttribute (channelAttribute, channel);
+        entry->setAttribute (nameAttribute, name);
+    }
+}
+
+void readChannelName (const juce::XmlElement& entry, const juce::PropertiesFile& file, ChannelNames& names)
+{
+    const auto text = attributeIgnoringCase (entry, channelAttribute);
+    const auto channel = NumberText::parseIntegerWithin (text, 0, maxStoredChannels - 1);
+    const auto name = attributeIgnoringCase (entry, nameAttribute);
+
+    // A bad channel number costs only its own entry: it is logged and the reading goes on. For a
+    // channel listed twice, emplace keeps the first name.
+    if (! channel)
+        ProgramLog::error ("ERROR: " + SettingsFile::pathOf (file) + ": a channel name is kept for \"" + text
+                           + "\", which is no channel from 0 to " + juce::String (maxStoredChannels - 1)
+                           + "; it is not used");
+    else if (name.isNotEmpty())
+        names.emplace ((int) *channel, Rack_Values::CutText (name));
+}
+
+// The file is needed only to name it in an error line.
+StoredSession readStoredSession (const juce::XmlElement& data, const juce::PropertiesFile& file)
+{
+    StoredSession stored;
+
+    for (const auto* entry : data.getChildIterator())
+    {
+        if (entry->hasTagName (hiddenPlugInTag))
+        {
+            if (const auto name = attributeIgnoringCase (*entry, plugInAttribute); name.isNotEmpty())
+                stored.hiddenPlugIns.insert (Rack_Values::CutText (name));
+        }
+        else if (entry->hasTagName (channelNameTag))
+        {
+            readChannelName (*entry, file, stored.channelNames);
+        }
+    }
+
+    return stored;
+}
+
+// The channels that gained, lost or changed their name, in ascending order. From { 3: Kick,
+// 5: Snare } to { 3: Kick, 4: Vox } they are 4 and 5.
+std::vector<int> channelsNamedDifferently (const ChannelNames& before, const ChannelNames& after)
+{
+    std::vector<int> channels;
+
+    for (const auto& [channel, name] : before)
+    {
+        const auto found = after.find (channel);
+
+        if (found == after.end() || found->second != name)
+            channels.push_back (channel);
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            channels.push_back (entry.first);
+
+    std::sort (channels.begin(), channels.end());
+    return channels;
 }
 } // namespace
 
@@ -182,9 +291,17 @@
 
 void Rack_Session::SetChannelName (int channel, const juce::String& name)
 {
-    // An empty name is stored like any other; the label leaves it out, and it is dropped when the
-    // session is loaded again.
-    channelNames[channel] = name;
+    // A load would refuse the entry, so it is not taken in the first place.
+    if (! canKeepNameFor (channel))
+        return;
+
+    // Cut as a load cuts it, so that the name shown now is the one that comes back. An empty name
+    // removes the entry, since a channel without one reads as empty anyway.
+    if (const auto kept = Rack_Values::CutText (name); kept.isNotEmpty())
+        channelNames[channel] = kept;
+    else
+        channelNames.erase (channel);
+
     IndexChanged (kChannelName, channel);
 }
 
@@ -239,16 +356,8 @@
 {
     juce::XmlElement data ("Session");
 
-    for (const auto& name : hiddenPlugIns)
-        if (name.isNotEmpty())
-            data.createNewChildElement ("HiddenPlugIn")->setAttribute ("plugIn", name);
-
-    for (const auto& [channel, name] : channelNames)
-    {
-        auto* entry = data.createNewChildElement ("ChannelName");
-        entry->setAttribute ("channel", channel);
-        entry->setAttribute ("name", name);
-    }
+    writeHiddenPlugIns (data, hiddenPlugIns);
+    writeChannelNames (data, channelNames);
 
     // The property set keeps the element as text, so the local element need not outlive the call.
     // The channel count has its own key and can be read without the XML.
@@ -259,37 +368,18 @@
 
 void Rack_Session::LoadFromProperties (juce::PropertiesFile& file)
 {
+    // Kept for the comparison at the end, which finds the channels to announce.
+    const auto namesBefore = channelNames;
+
     if (const auto data = SettingsFile::xmlValue (file, "Session Data"))
     {
+        auto stored = readStoredSession (*data, file);
+
         // Stored data replaces the hidden set completely, including the defaults from the
         // constructor; otherwise a default plug-in the user chose to show would be hidden again at
         // each start. Without stored data both collections stay as they are.
-        hiddenPlugIns.clear();
-        channelNames.clear();
-
-        for (const auto* entry : data->getChildIterator())
-        {
-            if (entry->hasTagName ("HiddenPlugIn"))
-            {
-                if (const auto name = attributeIgnoringCase (*entry, "plugIn"); name.isNotEmpty())
-                    hiddenPlugIns.insert (Rack_Values::CutText (name));
-            }
-            else if (entry->hasTagName ("ChannelName"))
-            {
-                const auto text = attributeIgnoringCase (*entry, "channel");
-                const auto channel = NumberText::parseIntegerWithin (text, 0, maxStoredChannels - 1);
-                const auto name = attributeIgnoringCase (*entry, "name");
-
-                // A bad channel number costs only its own entry: it is logged and the loop goes
-                // on. For a channel listed twice, emplace keeps the first name.
-                if (! channel)
-                    ProgramLog::error ("ERROR: " + SettingsFile::pathOf (file) + ": a channel name is kept for \""
-                                       + text + "\", which is no channel from 0 to "
-                                       + juce::String (maxStoredChannels - 1) + "; it is not used");
-                else if (name.isNotEmpty())
-                    channelNames.emplace ((int) *channel, Rack_Values::CutText (name));
-            }
-        }
+        hiddenPlugIns = std::move (stored.hiddenPlugIns);
+        channelNames = std::move (stored.channelNames);
     }
 
     // A count that is missing, or no number (named by intValue), is the default one.
@@ -298,6 +388,11 @@
     // Must follow the new numChannels, since subscriptions are made channel by channel up to that
     // count.
     MixerTreeChanged();
+
+    // Last, so that a listener that reads the session finds the loaded names and channel count. The
+    // channels are collected before the first call, so a listener may set names itself.
+    for (const int channel : channelsNamedDifferently (namesBefore, channelNames))
+        IndexChanged (kChannelName, channel);
 }
 
 //==============================================================================
